The ZModem peer tests leave several of the control's transfer options untried against lrzsz. We want proof that files still reach rz intact with XferCRC32 off, with a small XferBlockSize and with a narrow XferWindow. XferEscapeControl should also be tried while receiving, and sz should be tried with 16-bit CRCs and with short subpackets. For a download whose sz is killed, XferKeepPartial should be shown to keep what arrived, and without it a file already in the folder should survive. The existing delivery checks are copied from test to test, so the new cases should share them, with no check lost.

The control has more ZModem options than these tests exercise. SaxComm8 declares XferEscapeControl, XferCRC32, XferBlockSize, XferWindow and XferKeepPartial. Of these, the delivery tests I am reworking set only XferEscapeControl, and only for an upload. A mistake in how our sender frames data with a 16-bit CRC, or how it refills a narrow window, could therefore pass here while breaking a real transfer to rz.

The second need comes from how the tests are written. Each delivery test writes sample.bin, starts the peer, starts the transfer, waits, and then checks the status, the peer's exit and the file's bytes. The copies have drifted apart: OurSenderDeliversToRz also checks that the last event is FinishFileTransfer, while the escaping test and both noisy-line tests do not. More option cases would mean more copies, each free to drift further.

I therefore put the two delivery sequences in the ZModemPeer fixture, one per direction. expectUploadReachesRz starts rz first and then calls setUpload. expectDownloadFromSz calls setDownload first and then starts sz, because the control should already be waiting when sz's first header arrives. Both orders match what the tests do today.

Neither helper calls connect(). The control is created inside connect(), so an option can only be set after it and before the transfer starts. Leaving connect() to each test keeps that gap open, and it also lets the noisy-line tests pass their line models in the right order. Writing the sample file after connecting instead of before makes no difference, since nobody reads it until the transfer begins.

The helpers check what holds for every successful delivery: FinishFileTransfer as the last event, a success status both at the end and in XferStatus, exit status 0 from the peer, and identical bytes. The noisy-line and escaping tests gain the checks they lacked. The XferTransferred comparison stays in the tests on a clean line. After retransmissions the count should still equal the file size, but I would rather not add that expectation to the noisy cases without checking the engine first.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Where a test goes on to check something else, such as relay_->faults() or the announced file name, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never ended would also produce a list of misleading follow-on failures.

For our sender I add a parameterised suite with one case for a 16-bit CRC, one for 256-byte blocks, one for a 4096-byte window, and one that combines all three with escaping. The combined case matters because escaping changes how many bytes a block takes on the line, which probably interacts with the queue limit. The payload is the random megabyte followed by the 64 KiB that run through every byte value, so each case is long enough to need many blocks and still carries every value.

Both numbers are modest on purpose. The setters can raise error 380 for an invalid value, and their exact bounds still have to be checked, but 256 and 4096 are ordinary sizes for ZModem and should lie inside any sensible range. These cases prove that delivery works with the options set. They do not prove that blocks on the wire are exactly 256 bytes long, which would need a look at the line itself.

On the receiving side, sz already runs with -e and -8. I add -o, which makes sz use 16-bit CRCs, and -L256, which limits its subpackets to 256 bytes. The present name generator returns "EscapeAll" for "-e" and "Blocks8k" for anything else. With the present lambda, "-o" would be named "Blocks8k", the same as "-8", and GoogleTest rejects duplicate names within a suite. The new generator returns "Crc16" for "-o" and "Blocks256" for "-L256", and the two existing names stay as they are.

XferEscapeControl is documented as escaping our own output and asking the peer to do the same. The current test covers only the first half, with an upload. The receiving counterpart sets the option before a download of the all-bytes sample, so sz has to honour the request and our receiver has to rebuild all 256 values from what it sends.

The killed-peer test for downloads currently proves one outcome, that sample.bin is gone afterwards. TransferOptions describes two more: with keepPartial the file keeps what arrived under its name, and without it a file that was there before stays as it was. Both deserve a case, because losing a user's older file to a failed transfer is worse than losing the new one. All three downloads need the same kill at 64 KiB and the same time-out check, so they share a helper in ZModemKilledPeer.

For the kept file I avoid an exact size, because how much is still in the pseudo-terminals when sz dies varies from run to run. Take a kill that lands when XferTransferred reads 70000. Under the present test the file must not exist, and with XferKeepPartial set it must hold at least 65536 bytes, fewer than the 3 MiB sent, and match the start of the source byte for byte. That pins down the promise without tying the test to scheduling.

The older file holds the text "older file", and after the failed download it must read exactly the same. The shared helper still requires that the kill happened, so this case cannot pass merely because the receiver refused to start on an existing name. It also catches an implementation that truncates the destination at the start and deletes it on failure, which the present exists check would accept.

I considered running every option over the faulty line as well. Fault recovery is already covered with the default options, and a 16-bit CRC lets a damaged block through more often than a 32-bit one, so an exact-file check there could in principle fail without a bug. The clean line keeps the new cases deterministic in what they expect and limits the extra running time to a few more transfers of about a megabyte.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <unistd.h>
 
@@ -85,6 +86,43 @@
         return pumpUntil([&] { return watch_->ended(); }, timeoutMs);
     }
 
+    // Sends data as sample.bin from our side to rz, which writes into dst, and checks that both
+    // ends report success and that the file arrives byte for byte. It expects connect() to have
+    // been called, so a test can set the control's options in between.
+    void expectUploadReachesRz(const std::string& data, int timeoutMs = 60000) {
+        writeFile(src("sample.bin"), data);
+        startPeer({"rz", "-q"}, work_.file("dst"));
+        control_->setUpload(src("sample.bin"));
+
+        ASSERT_TRUE(waitForEnd(timeoutMs)) << peerLog();
+        EXPECT_EQ(watch_->events.back(), "FinishFileTransfer");
+        EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
+        EXPECT_EQ(control_->XferStatus(), SerialFTStatus_Success);
+        // An exit status of 0 from rz within ten seconds shows that the peer also accepted the
+        // file.
+        EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
+        EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    }
+
+    // The same for the other direction: sz, run with the extra flags, sends sample.bin and our side
+    // receives it into dst. The control is set to receive before sz starts.
+    void expectDownloadFromSz(const std::string& data, const std::vector<std::string>& flags = {},
+                              int timeoutMs = 60000) {
+        writeFile(src("sample.bin"), data);
+        std::vector<std::string> argv{"sz", "-q"};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back("sample.bin");
+        control_->setDownload(work_.file("dst"));
+        startPeer(argv, work_.file("src"));
+
+        ASSERT_TRUE(waitForEnd(timeoutMs)) << peerLog();
+        EXPECT_EQ(watch_->events.back(), "FinishFileTransfer");
+        EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
+        EXPECT_EQ(control_->XferStatus(), SerialFTStatus_Success);
+        EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
+        EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    }
+
     TempFolder work_;
     Pty ours_;
     Pty theirs_;
@@ -102,19 +140,9 @@
 // is zero for "empty".
 TEST_P(ZModemFiles, OurSenderDeliversToRz) {
     const std::string data = sampleFile(GetParam());
-    writeFile(src("sample.bin"), data);
-    connect();
-    startPeer({"rz", "-q"}, work_.file("dst"));
-    control_->setUpload(src("sample.bin"));
-
-    ASSERT_TRUE(waitForEnd()) << peerLog();
-    EXPECT_EQ(watch_->events.back(), "FinishFileTransfer");
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
-    EXPECT_EQ(control_->XferStatus(), SerialFTStatus_Success);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectUploadReachesRz(data));
     EXPECT_EQ(control_->XferTransferred(), static_cast<int32_t>(data.size()));
-    // An exit status of 0 from rz within ten seconds shows that the peer also accepted the file.
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
     EXPECT_FALSE(control_->Busy());
 }
 
@@ -122,23 +150,15 @@
 // arrives.
 TEST_P(ZModemFiles, SzDeliversToOurReceiver) {
     const std::string data = sampleFile(GetParam());
-    writeFile(src("sample.bin"), data);
-    connect();
-    control_->setDownload(work_.file("dst"));
-    startPeer({"sz", "-q", "sample.bin"}, work_.file("src"));
-
-    ASSERT_TRUE(waitForEnd()) << peerLog();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFromSz(data));
     EXPECT_EQ(watch_->events.front(), "WaitForFile");
-    EXPECT_EQ(watch_->events.back(), "FinishFileTransfer");
     EXPECT_TRUE(watch_->saw("PrepareFile"));
     EXPECT_TRUE(watch_->saw("FinishFile"));
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
     // The source name is the bare name sz announced, and the destination is that name inside the
     // download folder.
     EXPECT_EQ(control_->XferSourceFilename(), "sample.bin");
     EXPECT_EQ(control_->XferDestFilename(), dst("sample.bin"));
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ZModemFiles,
@@ -146,40 +166,83 @@
 
 class ZModemSenderOptions : public ZModemPeer, public ::testing::WithParamInterface<std::string> {};
 
-// sz escaping every control character (-e) and sz with 8 KiB subpackets (-8).
+// sz escaping every control character (-e), with 8 KiB subpackets (-8), with 16-bit CRCs although
+// our receiver may offer 32 bits (-o), and with subpackets of at most 256 bytes (-L256).
 TEST_P(ZModemSenderOptions, SzVariantsDeliverToOurReceiver) {
     // 1 MiB of random bytes followed by 64 KiB of every byte value, so each sz variant has to
     // carry large runs and all 256 values.
     const std::string data = sampleFile("random") + sampleFile("allbytes");
-    writeFile(src("sample.bin"), data);
-    connect();
-    control_->setDownload(work_.file("dst"));
-    startPeer({"sz", "-q", GetParam(), "sample.bin"}, work_.file("src"));
-
-    ASSERT_TRUE(waitForEnd()) << peerLog();
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    connect();
+    expectDownloadFromSz(data, {GetParam()});
 }
 
 // The name generator gives the instances readable names in place of the raw flags.
-INSTANTIATE_TEST_SUITE_P(Flags, ZModemSenderOptions, ::testing::Values("-e", "-8"),
-                         [](const auto& info) { return info.param == "-e" ? "EscapeAll" : "Blocks8k"; });
+INSTANTIATE_TEST_SUITE_P(Flags, ZModemSenderOptions, ::testing::Values("-e", "-8", "-o", "-L256"),
+                         [](const auto& info) {
+                             if (info.param == "-e")
+                                 return "EscapeAll";
+                             if (info.param == "-8")
+                                 return "Blocks8k";
+                             if (info.param == "-o")
+                                 return "Crc16";
+                             return "Blocks256";
+                         });
+
+// The options our sender runs with. A member that an instance leaves out keeps the control's
+// default.
+struct OurSenderSetup {
+    const char* name;
+    bool escapeControl = false;
+    bool crc32 = true;
+    int32_t blockSize = 0;
+    int32_t window = 0;
+};
+
+// Lets a failure show the setup by its name in place of its raw bytes.
+void PrintTo(const OurSenderSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+class ZModemOurSenderOptions : public ZModemPeer, public ::testing::WithParamInterface<OurSenderSetup> {};
+
+TEST_P(ZModemOurSenderOptions, OurVariantsDeliverToRz) {
+    // Long enough for many blocks under every setup, with all 256 byte values among them.
+    const std::string data = sampleFile("random") + sampleFile("allbytes");
+    const OurSenderSetup& setup = GetParam();
+    connect();
+    control_->setXferEscapeControl(setup.escapeControl);
+    control_->setXferCRC32(setup.crc32);
+    control_->setXferBlockSize(setup.blockSize);
+    control_->setXferWindow(setup.window);
+    ASSERT_NO_FATAL_FAILURE(expectUploadReachesRz(data));
+    EXPECT_EQ(control_->XferTransferred(), static_cast<int32_t>(data.size()));
+}
+
+// Each option alone, then all of them at once.
+INSTANTIATE_TEST_SUITE_P(Options, ZModemOurSenderOptions,
+                         ::testing::Values(OurSenderSetup{.name = "Crc16", .crc32 = false},
+                                           OurSenderSetup{.name = "Blocks256", .blockSize = 256},
+                                           OurSenderSetup{.name = "Window4k", .window = 4096},
+                                           OurSenderSetup{.name = "Together",
+                                                          .escapeControl = true,
+                                                          .crc32 = false,
+                                                          .blockSize = 256,
+                                                          .window = 4096}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ZModemPeer, EscapingEverythingOurselvesStillReachesRz) {
-    const std::string data = sampleFile("allbytes");
-    writeFile(src("sample.bin"), data);
     connect();
     // Set before the upload, so the whole transfer runs with every control character escaped, and
     // rz still has to rebuild all 256 byte values.
     control_->setXferEscapeControl(true);
-    startPeer({"rz", "-q"}, work_.file("dst"));
-    control_->setUpload(src("sample.bin"));
-
-    ASSERT_TRUE(waitForEnd()) << peerLog();
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    expectUploadReachesRz(sampleFile("allbytes"));
+}
+
+TEST_F(ZModemPeer, AskingSzToEscapeEverythingStillGivesUsTheExactFile) {
+    connect();
+    // sz runs without -e here, so the wish to escape reaches it only through our receiver.
+    control_->setXferEscapeControl(true);
+    expectDownloadFromSz(sampleFile("allbytes"));
 }
 
 // The line drops or flips one byte in 40000 of the data and one in 400 of
@@ -189,16 +252,10 @@
 
 TEST_F(ZModemPeer, NoisyLineStillGivesRzTheExactFile) {
     const std::string data = sampleFile("random");
-    writeFile(src("sample.bin"), data);
     // Data goes toward the peer here, so the rarer faults act in that direction and the frequent
     // ones act on rz's answers.
     connect(dataFaults, answerFaults);
-    startPeer({"rz", "-q"}, work_.file("dst"));
-    control_->setUpload(src("sample.bin"));
-    ASSERT_TRUE(waitForEnd(120000)) << peerLog();
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    ASSERT_NO_FATAL_FAILURE(expectUploadReachesRz(data, 120000));
     // More than 20 faults shows that the line really damaged traffic, so an exact file proves
     // recovery rather than a clean run.
     EXPECT_GT(relay_->faults(), 20);
@@ -206,16 +263,10 @@
 
 TEST_F(ZModemPeer, NoisyLineStillGivesUsTheExactFileFromSz) {
     const std::string data = sampleFile("random");
-    writeFile(src("sample.bin"), data);
     // The models are swapped because sz's data comes back to us, so the rarer faults again act on
     // the data.
     connect(answerFaults, dataFaults);
-    control_->setDownload(work_.file("dst"));
-    startPeer({"sz", "-q", "sample.bin"}, work_.file("src"));
-    ASSERT_TRUE(waitForEnd(120000)) << peerLog();
-    EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
-    EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-    EXPECT_TRUE(readFile(dst("sample.bin")) == data);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFromSz(data, {}, 120000));
     EXPECT_GT(relay_->faults(), 20);
 }
 
@@ -239,6 +290,17 @@
         EXPECT_EQ(watch_->events.back(), "AbortFileTransfer");
         EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Failure);
     }
+    // Receives data from an sz that is killed on the way, and checks that our side gives up in
+    // time. What is left in dst is for the test to judge. It expects connect() to have been called.
+    void downloadUntilSzIsKilled(const std::string& data) {
+        writeFile(src("sample.bin"), data);
+        control_->setXferTimeout(3000);
+        killAfter64k();
+        control_->setDownload(work_.file("dst"));
+        startPeer({"sz", "-q", "sample.bin"}, work_.file("src"));
+        ASSERT_TRUE(waitForEnd(30000));
+        expectAbortWithinTimeOut();
+    }
     int64_t killedAt_ = 0;
 };
 
@@ -255,16 +317,34 @@
 }
 
 TEST_F(ZModemKilledPeer, KilledSzEndsOurReceiverWithinTheTimeOutAndDropsThePartialFile) {
-    writeFile(src("sample.bin"), sampleFile("random") + sampleFile("random") + sampleFile("random"));
-    connect();
-    control_->setXferTimeout(3000);
-    killAfter64k();
-    control_->setDownload(work_.file("dst"));
-    startPeer({"sz", "-q", "sample.bin"}, work_.file("src"));
-    ASSERT_TRUE(waitForEnd(30000));
-    expectAbortWithinTimeOut();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(
+        downloadUntilSzIsKilled(sampleFile("random") + sampleFile("random") + sampleFile("random")));
     // The partially received file must not be left behind in dst.
     EXPECT_FALSE(std::filesystem::exists(dst("sample.bin")));
+}
+
+TEST_F(ZModemKilledPeer, KilledSzLeavesWhatArrivedWhenPartialFilesAreKept) {
+    const std::string data = sampleFile("random") + sampleFile("random") + sampleFile("random");
+    connect();
+    control_->setXferKeepPartial(true);
+    ASSERT_NO_FATAL_FAILURE(downloadUntilSzIsKilled(data));
+    // How much was still on the line at the kill varies, so only the bounds are fixed; whatever was
+    // kept must be the exact beginning of the file.
+    const std::string partial = readFile(dst("sample.bin"));
+    EXPECT_GE(partial.size(), 65536u);
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(partial == data.substr(0, partial.size()));
+}
+
+TEST_F(ZModemKilledPeer, KilledSzLeavesAnOlderFileOfThatNameAsItWas) {
+    writeFile(dst("sample.bin"), "older file");
+    connect();
+    ASSERT_NO_FATAL_FAILURE(
+        downloadUntilSzIsKilled(sampleFile("random") + sampleFile("random") + sampleFile("random")));
+    // Partial files are not kept here, so the failed download may not cost the file it would have
+    // replaced.
+    EXPECT_EQ(readFile(dst("sample.bin")), "older file");
 }
 
 TEST_F(ZModemPeer, AbortTransferStopsRzAndReportsTheAbort) {
